When a chart fixture test fails, its message rarely says which chart caused it. An unexpected axis, series or object kind shows up only as a difference between two sets. A series or object that never reaches the library shows up only as two differing counts. A logged call without a file name ends the test with an exception that does not quote the call. Make these failures, an empty charts folder and a missing named file explain themselves: name the fixture, slot, call or folder involved. What passes and what fails must stay the same.

The fixture tests compare summaries. The first test gathers kinds from the fixtures into plain sets and compares each set with a literal one. The second compares a number of used series with a number of add calls, and a number of numbered objects with a number of KVR_CO calls. These checks are sound, but a summary drops the one thing a maintainer needs when it is wrong, which is where the odd value came from.

Take the kind sets first. Suppose a chart called a.kvr gets a used region with nAxisKind 3. Under the present lines axisKinds becomes 0, 1, 2, 3 and EXPECT_EQ prints it beside 0, 1, 2. That tells me a 3 exists somewhere, but the set has merged the fixtures by then, so I would have to search the chart files for it.

The fixture name therefore has to be remembered at the moment a kind is recorded. I want a small recorder, KindUsers, that maps each kind to the names of the fixtures that use it. The same a.kvr then gives "unexpected 3, used by" followed by a list holding "a.kvr". If instead no region used kind 2, the message would read "no fixture uses 2". No name can be given there, because a missing kind belongs to no file.

The collecting loop records through insert calls, such as the one for "helping grid". I could turn the sets into maps and write the fixture name at each of those calls, but that repeats the same argument throughout the loop and invites a slip in one of them. Giving the recorder an insert of its own, and a reference to the name of the fixture being read, leaves the collecting statements as they are. The loop only has to set that name before it looks at the document.

The reference has one cost: the string must outlive the recorders and must be set before the first insert. Both hold when current is declared just ahead of them in the test body and assigned as the first statement of the loop. I accept this bit of shared state because it stays inside one test.

The comparison must stay exactly as strict as set equality. AreExactly walks the expected kinds and notes those nobody uses, then walks the recorded kinds and notes those nobody expects. It succeeds only when neither walk finds anything, which is the same condition as the two sets being equal. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line still points at the kind list that failed. The full actual set is no longer printed, but the expected list stands in the expression text and every deviation from it is named, so nothing useful is lost.

The second test has the same weakness in another form. Say a chart uses region 1, series 1 of type 1 and region 1, series 3 of type 21, and only a KVR_AddBarSeriesI call is logged. Today the failure shows added as 1 and series as 2, under the fixture name from SCOPED_TRACE. Which of the two slots went missing is left for the reader to work out.

With the change the same failure also lists "region 1, series 1, type 1" and "region 1, series 3, type 21", followed by the one bar call that did arrive. Putting the two lists next to each other answers the question. Objects get the same treatment with their slot number and nType beside the KVR_CO calls. The counting conditions are untouched: a series still counts only in a used region, up to nSeriesCount and with nUsed set, and an object only when nNumber is above 0.

I considered matching each slot with its own call instead of comparing totals. That would need the test to know which call belongs to which series type and how region numbers shift when a region is skipped. It would be a new check resting on rules of the translator, whereas the need here is only to explain the check that exists.

Log lines can be very long, because a series call carries its whole value list and sValues holds up to 10000 characters. Printing those in full would bury the message. I therefore cut each quoted line to its first 160 characters and mark the cut with dots. The control id and the region number come early in a series call, so they survive the cut. The cut applies only to messages; the file name that is checked is still taken from the uncut line.

The third test takes the file name with Quoted(line).at(0). If a call ever has no quoted argument, at throws, the test body ends there and the later lines go unchecked. The report is then the standard library's range message, and the trace with the fixture name has probably been unwound by the time the exception is caught. A non-throwing FileName that records a failure quoting the call, then returns an empty string, keeps the loop going and the trace in place.

Returning an empty name after such a failure needs a look in both branches. For KVR_CreateChartI an empty name means no background image and the line is skipped, but the failure is already recorded, so the test still fails. For the data file and image calls the empty name goes on to the is_regular_file check, which looks at the charts folder itself and fails as well. That second message is slightly redundant but harmless. The comment that says at throws has to change along with this.

Two smaller messages complete the picture. When a named file is missing, the present text is only the name; adding the folder and the call shows whether the folder is wrong or the chart is, and for a data file the call also carries the region and series. When there are no fixtures at all, ASSERT_FALSE(All().empty()) says nothing about where it looked, so it should name the charts folder, which is set at build time and is an obvious suspect.

No separate test is needed for the helpers, since the existing cases run AreExactly, FileName and Calls on every pass. What has to hold is that charts passing today still pass, and they do, because every condition is equivalent to the one it replaces. The only new include is the standard map header; the assertion types and PrintToString come from GoogleTest, which these tests are already built on.

@@ -3,6 +3,7 @@
 // through the call log. They are the pictures to look at when the library draws them.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -73,6 +74,56 @@
     return out;
 }
 
+// A logged call for a failure message; a value list can make the whole line thousands long.
+std::string Shortened(const std::string& line) {
+    return line.size() <= 160 ? line : line.substr(0, 160) + "...";
+}
+
+// The calls whose lines start with the prefix, each on a line of its own.
+std::string Calls(const std::vector<std::string>& log, const std::string& prefix) {
+    std::string out;
+    for (const std::string& line : log) {
+        if (line.rfind(prefix, 0) == 0) out += "\n  " + Shortened(line);
+    }
+    return out;
+}
+
+// The first quoted text of a call; a call without one is reported as a failure and gives "".
+std::string FileName(const std::string& line) {
+    const std::vector<std::string> texts = Quoted(line);
+    EXPECT_FALSE(texts.empty()) << "no file name in " << Shortened(line);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The kinds found in the fixtures, each with the names of the fixtures that use it.
+template <typename Kind>
+class KindUsers {
+public:
+    // Every insert is credited to the name that `fixture` holds at that moment.
+    explicit KindUsers(const std::string& fixture) : fixture_(fixture) {}
+    void insert(const Kind& kind) { users_[kind].insert(fixture_); }
+
+    // Whether the kinds are the expected ones, no more and no less; a failure names each
+    // missing kind, and each unexpected one with its fixtures.
+    ::testing::AssertionResult AreExactly(const std::set<Kind>& expected) const {
+        std::string text;
+        for (const Kind& kind : expected) {
+            if (users_.count(kind) == 0) text += "\n  no fixture uses " + ::testing::PrintToString(kind);
+        }
+        for (const auto& [kind, fixtures] : users_) {
+            if (expected.count(kind) != 0) continue;
+            text += "\n  unexpected " + ::testing::PrintToString(kind) + ", used by " +
+                    ::testing::PrintToString(fixtures);
+        }
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    const std::string& fixture_;
+    std::map<Kind, std::set<std::string>> users_;
+};
+
 }  // namespace
 
 class ChartFixtures : public ::testing::Test {
@@ -88,10 +139,13 @@
 };
 
 TEST_F(ChartFixtures, TogetherUseEveryRegionSeriesAndObjectKind) {
-    ASSERT_FALSE(All().empty());
-    std::set<int> axisKinds, seriesTypes, highLowStyles, objectTypes, objectLineAligns;
-    std::set<std::string> gridless, features;
+    ASSERT_FALSE(All().empty()) << "no .kvr file in " << kCharts;
+    std::string current;  // the name of the fixture whose kinds are being collected
+    KindUsers<int> axisKinds(current), seriesTypes(current), highLowStyles(current), objectTypes(current),
+        objectLineAligns(current);
+    KindUsers<std::string> gridless(current), features(current);
     for (const Fixture& f : All()) {
+        current = f.name;
         const ChartDocument& doc = *f.doc;
         if (doc.control.nHelpingGridSize > 0) features.insert("helping grid");
         if (!doc.control.sBgImage.Empty() && doc.control.nCtrlStyle >= 4) features.insert("background image");
@@ -132,17 +186,16 @@
     }
     // Each set must hold exactly these values, so a fixture that drops a kind, or a kind that is
     // added without a matching expectation, fails here.
-    EXPECT_EQ(axisKinds, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(seriesTypes, (std::set<int>{1, 2, 3, 4, 5, 6, 21, 22, 23, 24, 25, 26, 27, 28, 31, 41, 51, 70}));
-    EXPECT_EQ(highLowStyles, (std::set<int>{1, 2}));
-    EXPECT_EQ(gridless, (std::set<std::string>{"pie", "donut", "pyramid"}));
-    EXPECT_EQ(objectTypes, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(objectLineAligns, (std::set<int>{0, 1}));
-    EXPECT_EQ(features, (std::set<std::string>{"helping grid", "background image", "second data axis",
-                                               "second XY pair", "legend", "footer", "border", "file data",
-                                               "typed data", "XY from files", "XY mixed",
-                                               "series on the second axis", "multi-colour bars",
-                                               "two-line text"}));
+    EXPECT_TRUE(axisKinds.AreExactly({0, 1, 2}));
+    EXPECT_TRUE(seriesTypes.AreExactly({1, 2, 3, 4, 5, 6, 21, 22, 23, 24, 25, 26, 27, 28, 31, 41, 51, 70}));
+    EXPECT_TRUE(highLowStyles.AreExactly({1, 2}));
+    EXPECT_TRUE(gridless.AreExactly({"pie", "donut", "pyramid"}));
+    EXPECT_TRUE(objectTypes.AreExactly({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(objectLineAligns.AreExactly({0, 1}));
+    EXPECT_TRUE(features.AreExactly({"helping grid", "background image", "second data axis", "second XY pair",
+                                     "legend", "footer", "border", "file data", "typed data", "XY from files",
+                                     "XY mixed", "series on the second axis", "multi-colour bars",
+                                     "two-line text"}));
 }
 
 // A fixture whose series or object silently adds nothing would leave a gap in the pictures.
@@ -150,23 +203,36 @@
     for (const Fixture& f : All()) {
         SCOPED_TRACE(f.name);
         int series = 0, objects = 0;
+        // What is counted, as text, so that counts that differ show which slot or call is missing.
+        std::string usedSeries, usedObjects, addCalls;
         for (int r = 1; r <= kRegionCount; ++r) {
             const RegionRecord& reg = f.doc->Region(r);
             // Series are counted only within a used region and only up to its nSeriesCount, the
             // same bounds the first test uses.
-            for (int j = 1; reg.nUsed && j <= reg.nSeriesCount; ++j) series += reg.Series(j).nUsed != 0;
-        }
-        for (int k = 1; k <= kObjectCount; ++k) objects += f.doc->Object(k).nNumber > 0;
+            for (int j = 1; reg.nUsed && j <= reg.nSeriesCount; ++j) {
+                if (!reg.Series(j).nUsed) continue;
+                ++series;
+                usedSeries += "\n  region " + std::to_string(r) + ", series " + std::to_string(j) + ", type " +
+                              std::to_string(reg.Series(j).nType);
+            }
+        }
+        for (int k = 1; k <= kObjectCount; ++k) {
+            if (f.doc->Object(k).nNumber <= 0) continue;
+            ++objects;
+            usedObjects += "\n  object " + std::to_string(k) + ", type " + std::to_string(f.doc->Object(k).nType);
+        }
         int added = 0;
         // Each used series must produce exactly one of these six add calls, whichever kind it is.
         for (const char* call : {"KVR_AddBarSeriesI(", "KVR_AddLineSeriesI(", "KVR_AddGridlessSeriesI(",
                                  "KVR_AddXYSeriesI(", "KVR_AddVolumeBarSeries(", "KVR_AddHighLowSeries("}) {
             added += Count(f.log, call);
-        }
-        EXPECT_EQ(added, series);
+            addCalls += Calls(f.log, call);
+        }
+        EXPECT_EQ(added, series) << "used series:" << usedSeries << "\nadd calls:" << addCalls;
         // Every custom-object call starts with KVR_CO, so exactly one such call is expected for
         // each numbered object.
-        EXPECT_EQ(Count(f.log, "KVR_CO"), objects);
+        EXPECT_EQ(Count(f.log, "KVR_CO"), objects)
+            << "numbered objects:" << usedObjects << "\nobject calls:" << Calls(f.log, "KVR_CO");
         EXPECT_GT(series + objects, 0);
     }
 }
@@ -180,13 +246,12 @@
         for (const std::string& line : f.log) {
             std::string file;
             if (line.rfind("KVR_SetSeriesDataFile(", 0) == 0 || line.rfind("KVR_COImage(", 0) == 0) {
-                // The file name is the first quoted argument of these calls; at throws when a call
-                // has no quoted argument.
-                file = Quoted(line).at(0);
+                // The file name is the first quoted argument of these calls.
+                file = FileName(line);
             } else if (line.rfind("KVR_CreateChartI(", 0) == 0) {
                 // The create call names the background image first, and an empty name means the
                 // chart has none, so it is skipped.
-                file = Quoted(line).at(0);  // sBgImage
+                file = FileName(line);  // sBgImage
                 if (file.empty()) continue;
             } else {
                 continue;
@@ -194,7 +259,8 @@
             ++named;
             // Names are resolved against the charts folder, the same way the library tests resolve
             // them.
-            EXPECT_TRUE(fs::is_regular_file(kCharts / file)) << file;
+            EXPECT_TRUE(fs::is_regular_file(kCharts / file))
+                << file << " is not a file in " << kCharts << ", named by " << Shortened(line);
         }
     }
     EXPECT_GT(named, 0);
